Holding Ctrl or Shift while turning a notched mouse wheel over the list makes no difference today, so crossing a long list takes many turns. With either key held, a notch should scroll one page, as in Qt's own scroll bars. Plain wheel turns and devices that report exact pixels should scroll as before.

wheelEvent takes pixelDelta().y() when the device gives one. Otherwise it turns angleDelta().y() into pixels using QApplication::wheelScrollLines() and the scroll bar's singleStep(). It never looks at event->modifiers(), so Ctrl or Shift changes nothing. Qt's own QAbstractSlider treats these two keys as a request to scroll by pages. Because this widget computes the distance itself and passes it to scrollBy(), it does not get that behaviour, and it has to choose the distance per notch here. The chat message list uses this widget, and a long history is where a faster wheel helps most.

I put the distance for one notch into a small file-local function: pageStep() of the vertical scroll bar while either key is held, and lines times singleStep() otherwise. Forwarding the event to the scroll bar would also bring paging, but it would replace the pixel arithmetic for plain turns as well, and the move would no longer go through scrollBy(). Reading pageStep() rather than the viewport height keeps the wheel consistent with what the scroll bar calls a page. The two are probably equal after a layout, which is worth checking.

Take a notch of -120 with 3 lines, a singleStep() of 20 and a pageStep() of 600. At present delta is -60 with or without Ctrl, so scrollBy() receives 60. With the change, the plain notch still gives 60, while Ctrl or Shift gives 600. The multiplication still comes before the division by 120, so a fine wheel reporting 15 gives 7 as it does now, and 75 with a key held.

A non-zero vertical pixelDelta() still wins regardless of the keys, because a touchpad gesture already states its exact distance and has no notches to enlarge. A test should send angle-only events to a list with room to scroll both ways. It should check that Ctrl and Shift each move the rows by pageStep() in the direction of the turn, that a plain notch keeps its line-based distance, and that an event with pixelDelta() ignores the keys.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace quillmere::app::components {
+
+namespace {
+
+// Pixels that one wheel notch moves the list: a page while Ctrl or Shift is held, as in Qt's own
+// scroll bars, and otherwise the system's number of lines.
+int pixelsPerNotch(const QWheelEvent &event, const QScrollBar &bar)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return bar.pageStep();
+    return QApplication::wheelScrollLines() * bar.singleStep();
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -509,13 +522,12 @@
 
 void LazyRowList::wheelEvent(QWheelEvent *event)
 {
-    // Exact pixels are used where the device gives them. Otherwise a notch of 120 with 3 lines and
-    // a step of 20 gives 60 pixels; multiplying before dividing keeps small angles, so 15 still
-    // gives 7.
+    // Exact pixels are used where the device gives them. Otherwise a plain notch of 120 with 3 lines
+    // and a step of 20 gives 60 pixels, and one with Ctrl or Shift and a page of 600 gives 600;
+    // multiplying before dividing keeps small angles, so 15 still gives 7 or 75.
     int delta = event->pixelDelta().y();
     if (delta == 0)
-        delta = event->angleDelta().y() * QApplication::wheelScrollLines() * verticalScrollBar()->singleStep()
-            / 120;
+        delta = event->angleDelta().y() * pixelsPerNotch(*event, *verticalScrollBar()) / 120;
     if (delta != 0)
         scrollBy(-delta);
     // Accepted even when the list cannot move further, so the wheel does not go on to scroll an
